The grid tests pin down only part of what the coordinate and colour conversions promise. Both conversions accept data of any numeric class, yet only double, int32 and uint8 are exercised. Full grids are tried for z alone, and neither per-vertex true colours nor per-face indexed colours are checked. A wrong element type or a mixed-up layout could therefore go unnoticed. Please cover all ten numeric classes for full coordinate grids and for the four colour layouts. Also cover refusal of vectors for z, a transposed grid, four colour columns and a single row of vertex colours.

The conversions between grid data and face-vertex data have a broad contract. convert_XYZ_to_FaceVertex and convert_FaceVertexCData_to_CData read any numeric class as double, and the colour conversion accepts one or three columns, per vertex or per face. The tests reach a few points of that space, so I want them to walk through it systematically.

The coordinate test CoordinatesFromGridsAndVectors uses a row vector for x, an int32 column for y and a full grid for z. That is a good check of the vector forms, but it leaves a full grid for x or y untested. It also ties each coordinate to one shape, so a fault in one combination of coordinate and class has little chance of showing.

The colour test has a similar limit. It opens with indexed uint8 colours per vertex, where vertex k holds k * 3. With 12 vertices the largest value is 33. Every such value means the same in a signed and an unsigned byte, so a conversion that read uint8 storage as int8 would still pass that part.

The values therefore matter as much as the list of classes. I give each class its own starting value and store consecutive numbers from there. The uint8 run starts at 200 and the int8 run at -60, so each lies wholly outside the range of the other type. The 16-bit and 32-bit integer classes follow the same idea, with 40000 for uint16 and 3e9 for uint32, and negative runs for their signed partners.

The remaining classes need a different choice. The 64-bit runs start at -5e9 and 5e9, which do not fit in 32 bits, so a truncated read shows up. The uint64 run does not lie outside the range of int64, because values above the signed 64-bit maximum are too coarse in a double to stay consecutive. The double run starts at 0.1, which a detour through single would change, and the single run starts at -0.5, where every stored value is exact.

To store these values I need typed writes, and a switch over the class identifier would be the obvious way. I prefer a table in which each row holds the class, its first value and a pointer to the matching instance of a small template. The element type then stands next to the class identifier, and a loop over the table cannot meet a class that nobody has written storage code for. The doubles helper stays as it is, since explicit values remain the clearest input for small cases.

The new coordinate test passes a full 3 x 4 grid of every class to all three coordinates. For uint8, vertex 0 must read 200 and vertex 11 must read 211 in whichever coordinate was filled. It reuses the fixture's descriptor for all classes, which is safe because the starting values differ: a value left over from the previous class at the same vertex never equals the expected one. After three coordinates the mask coordinatesSet must be 7.

The new colour test combines every class with both row counts and with one and three channels, which gives forty conversions. Take uint8 colours with one column and six rows, one row per face. The stored values are 200 to 205, and cell (1, 2) is face 1 + 2 * 2 = 5, so that grid point must hold 205. Grid point (2, 2) starts no cell and must be NaN. The present per-vertex uint8 case cannot say anything about either point, because its data has a row for every vertex.

Per-vertex true colours are the other layout worth tracing. With twelve rows and three columns, channel 2 of vertex 11 is element 11 + 2 * 12 = 35, so the uint8 value is 235. That is the largest value any uint8 case stores, and it still fits the class. In the result the same colour must sit at row 2, column 3 of the third page. For this layout no grid point may be NaN.

The result's shape needs its own checks before its elements are read. One channel must give two dimensions and three channels must give three, with 3 rows and 4 columns in either case. The total element count then fixes the number of channels. I also assert that the result is a double array, because zrGetPr is null for any other class and the element loop would otherwise read through a null pointer.

The refusals have gaps of the same kind. The wrong-shape case for z is a 2 x 2 matrix, which also has the wrong number of elements. A check that compared only element counts would reject it and still accept a 4 x 3 matrix for a 3 x 4 grid. A transposed grid with twelve values separates the two. I also offer z both vectors, since the present cases use them to show only that y refuses the per-column one and x refuses the per-row one.

With z now the target of more refusals, the final look at the vertices has to widen. At present it reads coordinate 0 of every vertex, so a refused call that had written into y or z before returning false would slip through. Reading all three coordinates closes that. The copies share the fixture's arrays, as the existing comment says, and all refused inputs hold nonzero values, so any stray write is visible.

On the colour side, the null results cover two columns, five rows and a missing array. I add six rows with four columns, where the row count is right for faces but the column count fits neither form. I also add a single row of twelve values, which has as many elements as there are vertices but only one row. Both must give null, because the contract counts rows for the layout and allows one or three columns.

I considered also accepting or refusing vectors in the unusual orientation, such as a column for x. The declared contract speaks of a vector without naming its orientation, so I would first have to check what the conversion really promises there, and I leave that question alone. The existing cases keep their inputs and expectations, and the arrays that the new checks create are destroyed in the same tests.

@@ -19,6 +19,43 @@
 zrArray_tag* doubles(std::size_t m, std::size_t n, const std::vector<double>& columnMajor) {
   zrArray_tag* a = zrCreateDoubleMatrix(m, n);
   std::copy(columnMajor.begin(), columnMajor.end(), zrGetPr(a));
+  return a;
+}
+
+// Stores first, first + 1, first + 2 and so on in a, whose elements must be of type T.
+template <typename T>
+void storeConsecutive(zrArray_tag* a, double first) {
+  T* data = static_cast<T*>(zrGetData(a));
+  for (std::size_t k = 0; k < zrGetNumberOfElements(a); ++k) data[k] = static_cast<T>(first + k);
+}
+
+// A numeric class with the first of the consecutive values that the tests store in it. The runs are
+// chosen so that reading the storage as another type shows: up to 32 bits, an integer run lies
+// outside the range of the type of the same width and other signedness; the 64-bit runs do not fit
+// in 32 bits; 0.1 is not exact in single.
+struct NumericClass {
+  zrClassID cls;
+  double first;
+  void (*store)(zrArray_tag*, double);
+};
+constexpr NumericClass kNumericClasses[] = {
+    {zrDOUBLE_CLASS, 0.1, storeConsecutive<double>},
+    {zrSINGLE_CLASS, -0.5, storeConsecutive<float>},
+    {zrINT8_CLASS, -60, storeConsecutive<std::int8_t>},
+    {zrUINT8_CLASS, 200, storeConsecutive<std::uint8_t>},
+    {zrINT16_CLASS, -300, storeConsecutive<std::int16_t>},
+    {zrUINT16_CLASS, 40000, storeConsecutive<std::uint16_t>},
+    {zrINT32_CLASS, -70000, storeConsecutive<std::int32_t>},
+    {zrUINT32_CLASS, 3e9, storeConsecutive<std::uint32_t>},
+    {zrINT64_CLASS, -5e9, storeConsecutive<std::int64_t>},
+    {zrUINT64_CLASS, 5e9, storeConsecutive<std::uint64_t>},
+};
+
+// Makes an m x n matrix of the given class whose element k is number.first + k. The caller must
+// destroy the result.
+zrArray_tag* consecutive(std::size_t m, std::size_t n, const NumericClass& number) {
+  zrArray_tag* a = zrCreateNumericMatrix(m, n, number.cls);
+  number.store(a, number.first);
   return a;
 }
 
@@ -65,6 +102,21 @@
   EXPECT_EQ(line.faces, nullptr);
 }
 
+// Each coordinate takes a full grid of any numeric class. Every class starts at another value, so
+// what the class before left in a vertex cannot pass for the new value.
+TEST_F(GridDescriptor, CoordinatesFromGridsOfEveryNumericClass) {
+  for (const NumericClass& number : kNumericClasses) {
+    zrArray_tag* grid = consecutive(kRows, kColumns, number);
+    SCOPED_TRACE(zrGetClassName(grid));
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_TRUE(convert_XYZ_to_FaceVertex(d_, grid, c));
+      for (std::size_t v = 0; v < kVertices; ++v) EXPECT_EQ(vertex(v, c), number.first + v);
+    }
+    EXPECT_EQ(d_.coordinatesSet, 7u);
+    zrDestroyArray(grid);
+  }
+}
+
 // Vertex v lies in column v / 3 and row v % 3. The x row vector therefore gives 10 * (v / 3 + 1),
 // the int32 y column gives -1 - v % 3, and z is copied in order.
 TEST_F(GridDescriptor, CoordinatesFromGridsAndVectors) {
@@ -97,6 +149,7 @@
   zrArray_tag* x = doubles(1, kColumns, {1, 2, 3, 4});
   zrArray_tag* rowsLong = doubles(kRows, 1, {1, 2, 3});
   zrArray_tag* wrong = doubles(2, 2, {1, 2, 3, 4});
+  zrArray_tag* transposed = doubles(kColumns, kRows, std::vector<double>(kVertices, 1.0));
   struct Case {
     const char* label;
     const zrArray_tag* data;
@@ -108,7 +161,10 @@
       {"null data", nullptr, 0, false},
       {"a per-column vector is x only", x, 1, false},
       {"a per-row vector is y only", rowsLong, 0, false},
+      {"z takes no per-column vector", x, 2, false},
+      {"z takes no per-row vector", rowsLong, 2, false},
       {"grid of the wrong shape", wrong, 2, false},
+      {"transposed grid with the right element count", transposed, 2, false},
       {"descriptor without arrays", x, 0, true},
   };
   for (const Case& c : cases) {
@@ -120,14 +176,46 @@
     EXPECT_FALSE(convert_XYZ_to_FaceVertex(d, c.data, c.coordinate));
     EXPECT_EQ(d.coordinatesSet, 0u);
   }
-  // The copies share the fixture's arrays, so this confirms that no refused call wrote into the x
-  // coordinates.
-  for (std::size_t v = 0; v < kVertices; ++v) EXPECT_EQ(vertex(v, 0), 0.0) << "nothing written";
+  // The copies share the fixture's arrays, so this confirms that no refused call wrote into any
+  // coordinate.
+  for (std::size_t c = 0; c < 3; ++c)
+    for (std::size_t v = 0; v < kVertices; ++v) EXPECT_EQ(vertex(v, c), 0.0) << "nothing written";
 
   zrArray_tag* text = zrCreateString("abcd");
   // A string is refused by throwing, unlike the cases above, which return false.
   EXPECT_THROW((void)convert_XYZ_to_FaceVertex(d_, text, 0), invalidXYZTypeException);
-  for (zrArray_tag* a : {text, x, rowsLong, wrong}) zrDestroyArray(a);
+  for (zrArray_tag* a : {text, x, rowsLong, wrong, transposed}) zrDestroyArray(a);
+}
+
+// Indexed (one column) and true colours (three columns), per vertex and per face, in each class.
+TEST_F(GridDescriptor, ColourLayoutsOfEveryNumericClass) {
+  for (const NumericClass& number : kNumericClasses)
+    for (const std::size_t dataRows : {kVertices, kFaces})
+      for (const std::size_t channels : {1u, 3u}) {
+        zrArray_tag* data = consecutive(dataRows, channels, number);
+        SCOPED_TRACE(testing::Message() << zrGetClassName(data) << " " << dataRows << " x " << channels);
+        zrArray_tag* grid = convert_FaceVertexCData_to_CData(d_, data);
+        zrDestroyArray(data);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_TRUE(zrIsDouble(grid));
+        ASSERT_EQ(zrGetNumberOfDimensions(grid), channels == 1 ? 2u : 3u);
+        ASSERT_EQ(zrGetDimensions(grid)[0], kRows);
+        ASSERT_EQ(zrGetDimensions(grid)[1], kColumns);
+        ASSERT_EQ(zrGetNumberOfElements(grid), kVertices * channels);
+        const bool perFace = dataRows == kFaces;
+        for (std::size_t c = 0; c < channels; ++c)
+          for (std::size_t j = 0; j < kColumns; ++j)
+            for (std::size_t i = 0; i < kRows; ++i) {
+              const double got = zrGetPr(grid)[i + j * kRows + c * kVertices];
+              // A column of cells has one row fewer than a column of grid points.
+              const std::size_t row = i + j * (perFace ? kRows - 1 : kRows);
+              if (perFace && (i + 1 == kRows || j + 1 == kColumns))
+                EXPECT_TRUE(std::isnan(got));
+              else
+                EXPECT_EQ(got, number.first + (row + c * dataRows));
+            }
+        zrDestroyArray(grid);
+      }
 }
 
 TEST_F(GridDescriptor, ColourDataBackToGrid) {
@@ -171,16 +259,20 @@
 
   zrArray_tag* twoColumns = doubles(kVertices, 2, std::vector<double>(2 * kVertices, 1.0));
   zrArray_tag* oddRows = doubles(5, 1, {1, 2, 3, 4, 5});
+  zrArray_tag* fourColumns = doubles(kFaces, 4, std::vector<double>(4 * kFaces, 1.0));
+  zrArray_tag* oneRow = doubles(1, kVertices, std::vector<double>(kVertices, 1.0));
   zrArray_tag* cell = zrCreateCellMatrix(kVertices, 1);
-  // Each of these is refused with a null result: two columns, five rows (neither the vertex count
-  // nor the face count), or no array at all.
-  for (const zrArray_tag* bad : {twoColumns, oddRows, static_cast<zrArray_tag*>(nullptr)})
+  // Each of these is refused with a null result: two or four columns, five rows (neither the vertex
+  // count nor the face count), the vertex colours as a single row, or no array at all.
+  for (const zrArray_tag* bad :
+       {twoColumns, fourColumns, oddRows, oneRow, static_cast<zrArray_tag*>(nullptr)})
     EXPECT_EQ(convert_FaceVertexCData_to_CData(d_, bad), nullptr);
   // A default descriptor has no arrays to measure against, so it gives null.
   EXPECT_EQ(convert_FaceVertexCData_to_CData(FaceVertexDescriptor(), perFace), nullptr);
   // A cell array is a type error and throws, rather than returning null.
   EXPECT_THROW((void)convert_FaceVertexCData_to_CData(d_, cell), invalidCDataTypeException);
-  for (zrArray_tag* a : {perVertex, perFace, twoColumns, oddRows, cell}) zrDestroyArray(a);
+  for (zrArray_tag* a : {perVertex, perFace, twoColumns, fourColumns, oddRows, oneRow, cell})
+    zrDestroyArray(a);
 }
 
 }  // namespace
